Tidy the harness that fuzzes the Linux URL-scheme registration files. `exec_program` undoes the string escapes, strips the field code, checks the quoting and resolves `%%` in one long body, so it is hard to compare with the desktop-entry rules. The two registration runs share a loop that branches on the run number and carries the first run's results in outer variables. The expression that cuts and quotes text for a failure message is repeated. I want each reading rule and each run readable separately, with the same inputs accepted and rejected, no check weakened and the failure details worded as today.

This harness is an oracle, so its value depends on a reader being able to convince themselves that it is right. If `exec_program` misreads an `Exec` value, the fuzzer either reports a crash that is not one or accepts a broken entry. The present lines are correct as far as I can trace them, but they take more effort to verify than the rules they implement, and that is the reason to restructure them.

`exec_program` does four jobs in sequence. It undoes the backslash escapes of the string value, checks that the result ends in `" %u"`, decides whether the remaining argument is quoted or bare, and then walks that argument once more. The last walk is the awkward one, because it mixes two rules: quoting, which applies when the `quoted` flag is set, and the `%%` code, which applies always. Two of its branches test `quoted` again for each character, although the answer is settled before the loop starts.

I split this along the order in which the format is read. `unescaped_value` keeps the existing escape loop and returns its result. `unquoted_argument` takes one argument and returns the text it stands for, whether bare or quoted. `exec_program` then strips the field code, calls these helpers and resolves `%%` over plain text. The `quoted` flag disappears, because a bare argument returns early and the loop that follows handles quoted text alone.

Resolving `%%` in a separate pass is the one step that could change a result, so I check it. In the present loop a `%` must be followed directly by another `%` in the raw argument. In the new code it must be followed by one in the unquoted text. These two conditions could differ if a quoted escape could produce a `%`, but the accepted escapes produce only a double quote, a backtick, a dollar sign or a backslash. A backslash before `%` is refused by both forms.

A concrete value shows this. Take `"/a b%%" %u`, with the double quotes as part of the value. Today the escape loop leaves it alone, the field code is stripped, the outer quotes are dropped and the walk over `/a b%%` yields `/a b%`. With the new lines `unquoted_argument` returns `/a b%%`, and the loop in `exec_program` turns that into `/a b%`. The path that comes out is the same.

A value that must be refused matters just as much. Suppose the argument after string unescaping is `"/a%\\"`, that is, a percent sign followed by an escaped backslash inside quotes. The present loop sees `%`, finds a backslash next and returns `std::nullopt`. The new code first unquotes it to `/a%\`, then finds a backslash after the `%` and also returns `std::nullopt`.

The bounds in `unquoted_argument` need care, because I walk the argument between its quotes instead of cutting them off first. The loop starts at index 1 and stops before `argument.size() - 1`, which is the closing quote. The size check of at least 2 comes before it, so the subtraction cannot wrap. For the argument `"abc\"` the backslash is the last character inside the quotes; the increment lands on the closing quote's index and the function returns `std::nullopt`, just as the present code does when it runs out of characters.

The empty cases also stay as they are. An empty argument is refused, a lone double quote is refused by the size check, and a pair of quotes with nothing between them gives an empty program that still has a value. The caller compares that value with the expected path, so an empty program still fails the comparison rather than being mistaken for an unreadable entry.

The second awkward spot is the loop in `LLVMFuzzerTestOneInput`. It runs exactly twice, and the two runs share only the registration, its outcome check and the reading of both files. Everything after that sits in an `if (run == 0)` with an `else`, and `first_entry`, `first_list` and `first_list_inode` exist solely to carry values from one pass to the next. A reader has to simulate the loop to see that it means "register, check, register again, compare".

I keep the shared part as a lambda, `register_and_read`, that returns the entry, the list and the list's inode in a small `FILES_T`. The body then reads in order: `first` is checked against the program and the input list, and `second` is compared with `first`. I prefer a lambda to a free function here because the shared part uses `path_text`, `desktop_file`, `list_file` and `handler`, and passing all four would add noise. `check_list` already uses a local lambda in the same way.

The single `handler` object has to stay outside the lambda, so that both runs go through the same instance as they do now. The inode of the first run is taken a little earlier, before `check_desktop_entry` and `check_list` instead of after them. Those checks work on strings already in memory, so nothing touches the list file in between and the inode is the same. The comparison still catches a second run that replaces the list with identical bytes, which the comparison of contents alone would miss.

The third repetition is small but frequent: `juce::String (x.substr (0, n)).quoted()` appears twice in `detail`, three times in the line messages of `check_list` and once in the second run's message. I give it one helper, `excerpt`, that takes the text and the limit. The limits stay at the call sites, 300 bytes for whole lists and 200 for single lines, because they differ for a reason. The two details in `check_desktop_entry` cut their text without quoting it, so they do not fit the helper and keep their present form.

One difference can be noticed when an oracle fails. `FUZZ_CHECK` prints the condition as written in the source, so a failed comparison on the second run now names `second.entry == first.entry` instead of `entry == first_entry`. The detail text after it is the same, including the excerpts. No input changes its verdict, so an existing corpus should keep its meaning.

I add no separate test, since this code is itself the test and the registration it exercises is untouched. What is worth confirming is that the harness still builds and that a few seeds covering the distinct paths pass: a plain program path, one with a space, one with `%`, one with a dollar sign or backslash, and one that is not UTF-8 text. The last should still expect `registered` to be false and no desktop entry to exist, while the list is checked as for any other input.

@@ -32,6 +32,19 @@
     return fuzz::bytes_of (static_cast<const uint8_t*> (block.getData()), block.getSize());
 }
 
+// The start of a text, at most `max_bytes` of it, in quotes for a failure message.
+juce::String excerpt (const std::string& text, size_t max_bytes)
+{
+    return juce::String (text.substr (0, max_bytes)).quoted();
+}
+
+// What one registration leaves behind: the bytes of both files, and which file the list is.
+struct FILES_T
+{
+    std::string entry, list;
+    ino_t list_inode = 0;
+};
+
 std::vector<std::string> lines_of (const std::string& bytes)
 {
     // Split at "\n" alone; the text after the last "\n" is a line too (empty when the text ends
@@ -84,10 +97,9 @@
     return equals != std::string::npos && trimmed (line.substr (0, equals)) == "x-scheme-handler/sonvella";
 }
 
-// The path the Exec value starts, read by the desktop-entry rules: the string value's escapes
-// first, then the argument's quoting where it is quoted, then "%%" for "%". Empty when the value
-// is not of that form.
-std::optional<std::string> exec_program (const std::string& value)
+// A desktop entry's string value with its escapes undone. Empty when an escape is cut short or
+// is not one of the format's.
+std::optional<std::string> unescaped_value (const std::string& value)
 {
     std::string unescaped;
 
@@ -113,55 +125,69 @@
         }
     }
 
-    // The program's argument, then the link's field code: quoted when the path holds a character
-    // the format reserves, bare otherwise.
+    return unescaped;
+}
+
+// The text an Exec argument stands for: quoted when it holds a character the format reserves,
+// bare otherwise. Empty when the argument is not of that form.
+std::optional<std::string> unquoted_argument (const std::string& argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+
+    if (argument.front() != '"')
+    {
+        if (argument.find_first_of (" \t\n\"'\\><~|&;$*?#`()") != std::string::npos)
+            return std::nullopt;
+
+        return argument;
+    }
+
+    if (argument.size() < 2 || argument.back() != '"')
+        return std::nullopt;
+
+    std::string text;
+
+    // Between the quotes.
+    for (size_t i = 1; i < argument.size() - 1; ++i)
+    {
+        if (argument[i] == '"' || argument[i] == '`' || argument[i] == '$')
+            return std::nullopt;
+
+        if (argument[i] == '\\' && (++i == argument.size() - 1 || std::string ("\"`$\\").find (argument[i]) == std::string::npos))
+            return std::nullopt;
+
+        text += argument[i];
+    }
+
+    return text;
+}
+
+// The path the Exec value starts, read by the desktop-entry rules: the string value's escapes
+// first, then the argument's quoting where it is quoted, then "%%" for "%". Empty when the value
+// is not of that form.
+std::optional<std::string> exec_program (const std::string& value)
+{
+    // The program's argument, then the link's field code.
     const std::string field = " %u";
-
-    if (unescaped.size() < field.size() || unescaped.compare (unescaped.size() - field.size(), field.size(), field) != 0)
+    const auto unescaped = unescaped_value (value);
+
+    if (! unescaped.has_value() || unescaped->size() < field.size() || unescaped->compare (unescaped->size() - field.size(), field.size(), field) != 0)
         return std::nullopt;
 
-    auto argument = unescaped.substr (0, unescaped.size() - field.size());
-    const auto quoted = ! argument.empty() && argument.front() == '"';
-
-    if (quoted)
-    {
-        if (argument.size() < 2 || argument.back() != '"')
-            return std::nullopt;
-
-        argument = argument.substr (1, argument.size() - 2);
-    }
-    else if (argument.empty() || argument.find_first_of (" \t\n\"'\\><~|&;$*?#`()") != std::string::npos)
-    {
+    const auto argument = unquoted_argument (unescaped->substr (0, unescaped->size() - field.size()));
+
+    if (! argument.has_value())
         return std::nullopt;
-    }
 
     std::string program;
 
-    for (size_t i = 0; i < argument.size(); ++i)
-    {
-        const auto c = argument[i];
-
-        if (quoted && (c == '"' || c == '`' || c == '$'))
-            return std::nullopt;
-
-        if (quoted && c == '\\')
-        {
-            if (++i == argument.size() || std::string ("\"`$\\").find (argument[i]) == std::string::npos)
-                return std::nullopt;
-
-            program += argument[i];
-        }
-        else if (c == '%')
-        {
-            if (++i == argument.size() || argument[i] != '%')
-                return std::nullopt;
-
-            program += '%';
-        }
-        else
-        {
-            program += c;
-        }
+    for (size_t i = 0; i < argument->size(); ++i)
+    {
+        program += (*argument)[i];
+
+        if ((*argument)[i] == '%' && (++i == argument->size() || (*argument)[i] != '%'))
+            return std::nullopt;
     }
 
     return program;
@@ -188,7 +214,7 @@
 // added at the end; every other line is kept byte for byte.
 void check_list (const std::string& before, const std::string& after)
 {
-    const auto detail = juce::String (before.substr (0, 300)).quoted() + " -> " + juce::String (after.substr (0, 300)).quoted();
+    const auto detail = excerpt (before, 300) + " -> " + excerpt (after, 300);
     // An empty list has no lines to keep.
     const auto old_lines = before.empty() ? std::vector<std::string>() : lines_of (before);
     const auto new_lines = lines_of (after);
@@ -218,7 +244,7 @@
         }
         else
         {
-            FUZZ_CHECK (false, "line " + juce::String ((int) i) + " " + juce::String (old_lines[i].substr (0, 200)).quoted() + " became " + juce::String (new_lines[j].substr (0, 200)).quoted() + ": " + detail);
+            FUZZ_CHECK (false, "line " + juce::String ((int) i) + " " + excerpt (old_lines[i], 200) + " became " + excerpt (new_lines[j], 200) + ": " + detail);
         }
     }
 
@@ -228,7 +254,7 @@
     for (; j < new_lines.size(); ++j)
     {
         FUZZ_CHECK (new_lines[j].empty() || new_lines[j] == GROUP_HEADER || is_handler_line (new_lines[j]),
-                    "unexpected line " + juce::String (new_lines[j].substr (0, 200)).quoted() + ": " + detail);
+                    "unexpected line " + excerpt (new_lines[j], 200) + ": " + detail);
         note_new_line (new_lines[j]);
     }
 
@@ -239,7 +265,6 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FUZZ_INPUT_BEGINS();
-    std::string first_entry, first_list;
     const auto bytes = fuzz::bytes_of (data, size);
     const auto separator = bytes.find ('\0');
     const auto path_bytes = separator == std::string::npos ? std::string ("opt/Sonvella/Sonvella") : bytes.substr (0, separator);
@@ -258,10 +283,7 @@
 
     const URL_SCHEME_HANDLER_LINUX_T handler ({}, program);
 
-    ino_t first_list_inode = 0;
-
-    for (int run = 0; run < 2; ++run)
-    {
+    const auto register_and_read = [&] {
         juce::File failed;
         juce::String reason;
         const auto registered = handler.register_url_scheme (failed, reason);
@@ -271,28 +293,22 @@
         else
             FUZZ_CHECK (! registered && failed == desktop_file && ! desktop_file.exists(), "an entry for an unknown program");
 
-        const auto entry = read_bytes (desktop_file);
-        const auto edited = read_bytes (list_file);
-
-        if (run == 0)
-        {
-            if (path_text.has_value())
-                check_desktop_entry (entry, program);
-
-            check_list (list, edited);
-            first_entry = entry;
-            first_list = edited;
-            first_list_inode = inode_of (list_file);
-        }
-        else
-        {
-            // A second start with the same program changes nothing.
-            FUZZ_CHECK (entry == first_entry, "the desktop entry changed on the second run");
-            FUZZ_CHECK (edited == first_list, "mimeapps.list changed on the second run: " + juce::String (edited.substr (0, 300)).quoted());
-            // Naming the handler already, it is not even written again.
-            FUZZ_CHECK (inode_of (list_file) == first_list_inode, "mimeapps.list was rewritten on the second run");
-        }
-    }
+        return FILES_T { read_bytes (desktop_file), read_bytes (list_file), inode_of (list_file) };
+    };
+
+    const auto first = register_and_read();
+
+    if (path_text.has_value())
+        check_desktop_entry (first.entry, program);
+
+    check_list (list, first.list);
+
+    // A second start with the same program changes nothing.
+    const auto second = register_and_read();
+    FUZZ_CHECK (second.entry == first.entry, "the desktop entry changed on the second run");
+    FUZZ_CHECK (second.list == first.list, "mimeapps.list changed on the second run: " + excerpt (second.list, 300));
+    // Naming the handler already, it is not even written again.
+    FUZZ_CHECK (second.list_inode == first.list_inode, "mimeapps.list was rewritten on the second run");
 
     return 0;
 }
